A two-channel voice playing 8-bit PCM is mixed as mono: its interleaved left and right bytes are read as successive samples of one channel, so the sound is garbled and has no stereo image. Such voices should play in proper stereo, with mono 8-bit sound and ADPCM unchanged.

The `kPcm8` branch of `Fetch` ignores `mActive.channels`. It reads `p[i]` and writes that one value to both `out[0]` and `out[1]`. With interleaved data, consecutive values of `i` therefore alternate between the left and right channels. The mixing loop has the same gap, because `stereo` is true only when the voice has two channels and its format is `kPcm16`. `SetChannelCount` takes its count independently of the format, and the header describes `sampleLength` as a count per channel, so 8-bit data with two channels is a reasonable thing to queue.

Take a two-channel buffer holding the bytes 10, -20, 30, -40, which is two stereo samples. At present `i` = 0 gives 2560 in both outputs and `i` = 1 gives -5120 in both, so a right sample follows a left one in time and the last two bytes are not reached within a `sampleLength` of 2. With the channel count respected, `i` = 0 gives 2560 and -5120, and `i` = 1 gives 7680 and -10240.

Both places have to change together. If `Fetch` alone delivered two different values, `stereo` would still be false for this format, and the mix would probably carry the left channel to both sides. I define `stereo` as two channels in any format but `kDspAdpcm`, because ADPCM data holds a single channel whatever the voice's count says. De-interleaving the bytes when a buffer is queued would be an alternative, but it would need storage for a copy, while indexing with `2 * i` costs nothing extra.

A one-channel 8-bit voice still takes the `p[i]` path with the same scaling by 256, and 16-bit voices get the same value of `stereo` as before. A test should queue 8-bit stereo data with distinct left and right values at 48,000 Hz and check each output side separately. It should also check that a mono 8-bit voice sounds equal on both sides, and that an ADPCM voice set to two channels still plays as mono.

@@ -198,7 +198,12 @@
         }
         if (mActive.format == SoundSampleFormat::kPcm8) {
             const int8_t* p = static_cast<const int8_t*>(b->data);
-            out[0] = out[1] = int16_t(p[i] * 256);
+            if (mActive.channels == 2) {
+                out[0] = int16_t(p[2 * i] * 256);
+                out[1] = int16_t(p[2 * i + 1] * 256);
+            } else {
+                out[0] = out[1] = int16_t(p[i] * 256);
+            }
             return true;
         }
         // DSP ADPCM: a whole frame (14 samples, fewer at the buffer's end) is decoded at once.
@@ -324,7 +329,8 @@
         const double step = double(v.mActive.pitch) * double(v.mActive.sampleRate) / double(kSoundOutputRate);
         const float vol = v.mActive.volume;
         const SoundMixParam& m = v.mActive.mix;
-        const bool stereo = v.mActive.channels == 2 && v.mActive.format == SoundSampleFormat::kPcm16;
+        // Interleaved PCM of either width has two sides; ADPCM is mono whatever the channel count.
+        const bool stereo = v.mActive.channels == 2 && v.mActive.format != SoundSampleFormat::kDspAdpcm;
         if (!v.mbPrimed) {
             if (!v.Fetch(v.maiPrev)) continue;
             v.mpPrevBuf = v.mpFetchedBuf;
